On POSIX systems the picker treats a file or subdirectory as hidden only when its name starts with a dot. Many desktops also honour a plain text file called .hidden, which names, one per line, the entries of its directory that should stay out of sight. The picker ignores it, so clutter the user has already put away comes back here. Files and subdirectories named in that file should count as hidden exactly as dot names do, while ".." always stays reachable. A .hidden that is unreadable, not a regular file or larger than 1 MiB should have no effect.

Hiddenness comes down to one function today. HiddenBit looks at the name alone and returns EntryAttribute::Hidden when DotName is true and the name is not kParentName. AttributesOf puts that bit into the byte for directories and regular files, and both MayList and ListedEntry rely on that byte when they ask Lists whether an entry belongs in the scan. Nothing in that chain knows about a .hidden file, so a name the user has put there is treated like any other.

The natural place for the new rule is therefore HiddenBit, because whatever it decides reaches both the early check and the full one. It needs the names from the .hidden file of the directory being read, so I pass a set of names down through AttributesOf, MayList, ListedEntry and Offer. A file-level variable would spare the extra parameter, but it would leave state from one directory lying around for the next. Filtering in ReadEntries, by skipping the listed names there, would be shorter still. It would be wrong, though: a scan that asks for hidden files has to find these names and carry the Hidden bit on them, just as it does for dot names.

MayList matters as much as ListedEntry. For DT_DIR and DT_REG it settles the question from the directory entry's type, before any status read. If only ListedEntry knew the names, the results of an ordinary scan would still come out right, but every listed name would cost a needless fstatat. A search rule that depends on the Hidden bit would also be asked with two different bytes for the same entry. Giving both functions the same set keeps their answers in step.

Take a directory holding a subdirectory build, a regular file notes.txt and a .hidden file whose two lines are build and notes.txt. At present AttributesOf gives build the value 0x10 and notes.txt the value 0x20, so neither carries the hidden bit. With the set in place the values become 0x12 and 0x22. The scan rules list subdirectories only when their byte is exactly "directory", so build no longer qualifies as one. By the DOS search rule, notes.txt is found only when the search attribute asks for hidden files. The .hidden file itself is a dot name and has 0x22 both before and after.

The parent entry needs care. A .hidden file could contain a line with two dots, and taking that literally would remove the user's way up. HiddenBit therefore returns 0 for kParentName before it looks at the set or at the leading dot, which keeps the exemption that exists now. Because ".." can never be hidden by a list, ReadEntries can offer it while the set is still empty and read the .hidden file afterwards. That order also means ".." has already been offered if memory runs out while the names are being collected.

Each line is taken exactly as it stands: case counts, and surrounding blanks or a carriage return are part of the name. POSIX names may legally contain all of these, so trimming could hide a different file from the one meant. The last line does not need a newline after it. An empty line puts an empty string into the set, which is harmless because no directory entry has an empty name. A line containing a slash matches nothing, since entry names never contain one.

The .hidden name may belong to something other than a short text file. I open it relative to the directory's descriptor with O_NONBLOCK, so a FIFO of that name cannot stall the picker, and then use fstat to insist on a regular file. Anything over 1 MiB is ignored, because a file that large is almost certainly not a list of names and would only eat memory. If a read fails part way, I drop the whole list, since a name cut off in the middle could match some unrelated entry.

Memory shortage has an established meaning here: ReadDirectory returns false, and the scan then sets memoryShort on the list. Building the text and the set allocates memory through the standard library, which reports failure by throwing std::bad_alloc. ReadHiddenNames catches that, closes its descriptor and returns false, and ReadEntries passes the false on. A missing or unreadable .hidden is not a shortage, so in that case the function returns true with an empty set and the scan goes on as it does now.

For the container I use std::set with std::less<>, which allows lookup by std::string_view without building a std::string for every directory entry. A sorted vector would do as well but needs an explicit sort and a binary search at the point of use. A hash set cannot be searched by string_view in C++17, and the use of std::optional and std::string_view suggests that C++17 is the baseline.

Two existing rules carry over unchanged. Anything that is neither a directory nor a regular file still gets plain System, whether or not it is named in the list, which is also how a socket with a dot name is treated. For a symbolic link the type comes from its target, but the name compared is the link's own, so listing a link hides the link and not the file it points to under another name.

Tests should build a temporary directory with a .hidden file and check that a listed file and a listed subdirectory are missing from an ordinary scan, and that the file appears with its Hidden bit when hidden files are asked for. Further cases worth pinning down are a final line without a newline, a ".." line that leaves the parent entry in place, a name differing only in case that stays visible, and a directory called .hidden that has no effect. A file just over 1 MiB that names an ordinary entry would fix the size limit.

@@ -1,11 +1,14 @@
-// Reading a directory through the POSIX calls: dot names are hidden, anything that is neither a
-// directory nor a regular file is a system file, and the user's rights decide read-only.
+// Reading a directory through the POSIX calls: dot names and the names its .hidden file lists are
+// hidden, anything that is neither a directory nor a regular file is a system file, and the
+// user's rights decide read-only.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <new>
 #include <optional>
+#include <set>
 
 #include "picker/dir_read.h"
 
@@ -13,26 +16,75 @@
 
 bool DotName(std::string_view name) { return !name.empty() && name.front() == '.'; }
 
-std::uint8_t HiddenBit(std::string_view name) {
-  return name != kParentName && DotName(name) ? EntryAttribute::Hidden : 0;
+// The file in which a directory names, one to a line, the entries to keep out of sight.
+constexpr const char* kHiddenListName = ".hidden";
+// A longer file of that name is not taken for such a list.
+constexpr off_t kHiddenListLimit = 1 << 20;
+
+using NameSet = std::set<std::string, std::less<>>;
+
+// The names in an open list file, each line taken as it stands. What is not a regular file, is
+// over the limit or fails to read holds none: a name cut short could hide another entry.
+NameSet NamesInList(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kHiddenListLimit) return {};
+  std::string text;
+  char block[4096];
+  ssize_t got = 0;
+  while ((got = read(fd, block, sizeof block)) > 0)
+    text.append(block, static_cast<std::size_t>(got));
+  if (got < 0) return {};
+  NameSet names;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    names.emplace(rest.substr(0, end));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return names;
+}
+
+// Reads the names the directory's own list hides, none when it has no list; false when memory
+// ran short.
+bool ReadHiddenNames(int dirFd, NameSet& names) {
+  // Not blocking, so that a pipe of that name cannot hold up the scan.
+  const int fd = openat(dirFd, kHiddenListName, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return true;
+  bool enough = true;
+  try {
+    names = NamesInList(fd);
+  } catch (const std::bad_alloc&) {
+    enough = false;
+  }
+  close(fd);
+  return enough;
+}
+
+// The way up is never hidden, whatever the list says.
+std::uint8_t HiddenBit(std::string_view name, const NameSet& hiddenNames) {
+  if (name == kParentName) return 0;
+  return DotName(name) || hiddenNames.count(name) != 0 ? EntryAttribute::Hidden : 0;
 }
 
 // The attribute byte a DOS search would report, from what the file system says. Whether the
 // user may write a file is left to the first time it is drawn.
-std::uint8_t AttributesOf(mode_t mode, std::string_view name) {
-  if (S_ISDIR(mode)) return EntryAttribute::Directory | HiddenBit(name);
+std::uint8_t AttributesOf(mode_t mode, std::string_view name, const NameSet& hiddenNames) {
+  if (S_ISDIR(mode)) return EntryAttribute::Directory | HiddenBit(name, hiddenNames);
   if (!S_ISREG(mode)) return EntryAttribute::System;
-  return EntryAttribute::Archive | HiddenBit(name);
+  return EntryAttribute::Archive | HiddenBit(name, hiddenNames);
 }
 
-// From the directory entry alone, whether the name may be listed: a known type settles it
-// without asking the file system (links are followed, so they and unknown types are asked).
-bool MayList(unsigned char type, std::string_view name, const ScanRules& rules) {
+// From the directory entry and the hidden names, whether the name may be listed: a known type
+// settles it without asking the file system (links are followed, so they and unknown types are
+// asked).
+bool MayList(unsigned char type, std::string_view name, const ScanRules& rules,
+             const NameSet& hiddenNames) {
   switch (type) {
     case DT_DIR:
-      return Lists(AttributesOf(S_IFDIR, name), name, rules);
+      return Lists(AttributesOf(S_IFDIR, name, hiddenNames), name, rules);
     case DT_REG:
-      return Lists(AttributesOf(S_IFREG, name), name, rules);
+      return Lists(AttributesOf(S_IFREG, name, hiddenNames), name, rules);
     case DT_LNK:
     case DT_UNKNOWN:
       return true;
@@ -43,11 +95,12 @@
 
 // The entry for a name, or nothing when the scan does not list it. One status read gives the
 // type, the size and the time (links are followed, and one that leads nowhere is not there).
-std::optional<PickEntry> ListedEntry(int dirFd, const char* name, const ScanRules& rules) {
+std::optional<PickEntry> ListedEntry(int dirFd, const char* name, const ScanRules& rules,
+                                     const NameSet& hiddenNames) {
   struct stat st {};
   if (fstatat(dirFd, name, &st, 0) != 0) return std::nullopt;
   PickEntry entry;
-  entry.attributes = AttributesOf(st.st_mode, name);
+  entry.attributes = AttributesOf(st.st_mode, name, hiddenNames);
   if (!Lists(entry.attributes, name, rules)) return std::nullopt;
   entry.fullName = name;
   entry.size = S_ISREG(st.st_mode) ? static_cast<std::uint64_t>(st.st_size) : 0;
@@ -57,8 +110,9 @@
 }
 
 // Offers one name to the scan; false when memory ran short.
-bool Offer(EntryList& list, int dirFd, const char* name, const ScanRules& rules) {
-  std::optional<PickEntry> entry = ListedEntry(dirFd, name, rules);
+bool Offer(EntryList& list, int dirFd, const char* name, const ScanRules& rules,
+           const NameSet& hiddenNames) {
+  std::optional<PickEntry> entry = ListedEntry(dirFd, name, rules, hiddenNames);
   return !entry || Add(list, std::move(*entry));
 }
 
@@ -71,14 +125,17 @@
 
 bool ReadEntries(DIR* dir, EntryList& list, const ScanRules& rules) {
   const int dirFd = dirfd(dir);
-  if (!AtRoot(dirFd) && !Offer(list, dirFd, "..", rules)) return false;
+  NameSet hiddenNames;  // still empty for "..", which no list hides
+  if (!AtRoot(dirFd) && !Offer(list, dirFd, "..", rules, hiddenNames)) return false;
+  if (!ReadHiddenNames(dirFd, hiddenNames)) return false;
   while (true) {
     if (!RoomFor(list, 1)) return false;
     const dirent* found = readdir(dir);
     if (found == nullptr) return true;
     const std::string_view name = found->d_name;
-    if (name == "." || name == kParentName || !MayList(found->d_type, name, rules)) continue;
-    if (!Offer(list, dirFd, found->d_name, rules)) return false;
+    if (name == "." || name == kParentName) continue;
+    if (!MayList(found->d_type, name, rules, hiddenNames)) continue;
+    if (!Offer(list, dirFd, found->d_name, rules, hiddenNames)) return false;
   }
 }
 
